In core/src/protocol.cpp the handling of lists and optional fields is written out several times. The walk over a JSON array appears separately for integer arrays, for the capabilities of a hello and for the files of an offer. The rule that an absent or null field means none exists once for strings and once for integer arrays, and writing a DataOpen repeats by hand what the optional string fields already share. Please state each of these rules in one place, so that they cannot drift apart. Accepted input, refused input and the JSON written must stay exactly as they are.

The body readers handle two recurring shapes, a list and an optional field, and neither has a single definition. read_int_array checks that the value is an array, clears the output, and reads elements until one fails. The Hello reader does the same for capabilities with a local std::string, and the FileOffer reader does it for files with a local FileInfo. Apart from reserving space, which the capabilities loop does not do, the three loops differ only in the element type and in the function that reads one element.

The optional fields have the same problem on a smaller scale. Both read_optional_string and read_optional_int_array begin with the test for nullptr or is_null, reset the output and return true. After that, each one reads its own kind of value. On the writing side, put_optional leaves out a key whose value is none, but it accepts only an optional string, so to_json for DataOpen spells out the same condition for have and for done.

None of this is wrong today. The cost comes with the next change: if someone adjusts how a list is refused or what null means, several copies have to be found and kept in agreement. The loops have already diverged slightly, because the integer and file loops reserve space for the elements and the capabilities loop does not. That difference is harmless, but it shows how copies drift.

I want one template for each shape, taking the reader of the inner value as a parameter. read_array receives the value, the output vector and a function that reads one element. read_optional receives the value, the output optional and a function that reads the value when there is one. Both return bool like the functions around them, so they fit into the existing && chains without a new way of reporting failure.

An alternative would be a single overloaded function name for strings, integers, vectors and optionals, so that the compiler picks the reader from the output type. That would hide at the call site which rule applies, and it would mean renaming calls in many readers that have no duplication. Another alternative would be nlohmann's own conversion to std::vector. It reports a mismatch by throwing, and its numeric conversions are looser than these readers should be, since it would turn 1.5 into an integer. Passing the existing reader keeps its checks as they are.

I keep read_optional_string, read_int_array and read_optional_int_array as names, each reduced to one call. The record readers that use them then need no change, and a call still says what it expects. The two integer functions compose: read_int_array passes read_int to read_array, and read_optional_int_array passes read_int_array to read_optional. For files, the element reader is a small lambda, because read_record takes a Json reference while the helpers pass a pointer.

Absence needs care, because the three lists do not treat it alike. Integer arrays and files refuse a missing value, and read_array does the same for nullptr. A hello without capabilities is valid and means an empty list, so the Hello reader keeps its own test for nullptr and calls read_array only when the key exists. I do not use read_optional there, because it would also accept null, and a null capabilities field refuses the hello today.

A concrete hello shows that the result stays the same. With capabilities given as ["a", 7], the present loop stores "a", then read_string rejects 7 and the reader returns false. Under the new code, read_array stores "a", gets false from read_string for 7, and returns false, which the Hello reader passes on. With the key absent, both versions leave the vector cleared and return true. With null, the present code fails on is_array, and read_array fails on the same test.

For an optional list, take have in a DataOpen. If it is null, both versions reset the optional and return true. If it is [3, "x"], both versions read 3 into a separate vector, fail on "x" and return false without touching the caller's optional. read_optional fills a local value for strings as well, so a wrong type there still leaves the old value in place. The string is now copied into the local and then moved, which adds only a cheap move.

When writing, none and an empty list must remain distinct. Once put_optional is a template over the value type, a have that holds an empty vector still satisfies the condition, so the body contains "have":[], while a have without a value writes no key. The assignment into j is the same expression as before, applied to the same vector types, so the JSON does not change. The existing comment in to_json for DataOpen stays true and still belongs above the two calls.

Evaluation order in FileOffer also stays the same: transferId, token, files, then purpose, and the first failure stops the chain. An empty files array still gives an empty vector. The one small difference in how the lists are read is that capabilities now reserves its vector to the size of the array before reading. That affects allocation only, not the decoded value. Each element is moved into the vector, which suits strings and FileInfo and costs nothing for integers.

No signature outside this file is involved, so callers such as the session code that runs decode_message on each frame get what they get today. Tests should pin the boundaries where the lists differ: capabilities absent, null and with one element that is not a string; files absent, empty and with one bad entry; have as null, as [] and with a bad element. A round trip of a DataOpen with an empty have and no done should confirm that the have key is written and the done key is not. These cases should pass both before and after the change, which is the point of a refactor.

@@ -142,15 +142,22 @@
   return true;
 }
 
-// Absent and null both mean none; another type is an error rather than none.
-bool read_optional_string(const Json* v, std::optional<std::string>& out) {
+// Absent and null both mean none; a value that read refuses is an error rather than none.
+template <class T, class Read>
+bool read_optional(const Json* v, std::optional<T>& out, Read read) {
   if (v == nullptr || v->is_null()) {
     out.reset();
     return true;
   }
-  if (!v->is_string()) return false;
-  out = v->get_ref<const Json::string_t&>();
+  // Filled on the side, so out keeps its old value if the new one is bad.
+  T value{};
+  if (!read(v, value)) return false;
+  out = std::move(value);
   return true;
+}
+
+bool read_optional_string(const Json* v, std::optional<std::string>& out) {
+  return read_optional(v, out, read_string);
 }
 
 bool read_bool(const Json* v, bool& out) {
@@ -182,31 +189,30 @@
   return false;
 }
 
-template <class T>
-bool read_int_array(const Json* v, std::vector<T>& out) {
+// Passes each element to read. An absent list is refused like a value that is not an array, so a
+// caller that allows absence tests for it first.
+template <class T, class Read>
+bool read_array(const Json* v, std::vector<T>& out, Read read) {
   if (v == nullptr || !v->is_array()) return false;
   out.clear();
   out.reserve(v->size());
   for (const Json& e : *v) {
     T x{};
     // A failure leaves the earlier elements in out, so callers must drop it.
-    if (!read_int(&e, x)) return false;
-    out.push_back(x);
+    if (!read(&e, x)) return false;
+    out.push_back(std::move(x));
   }
   return true;
+}
+
+template <class T>
+bool read_int_array(const Json* v, std::vector<T>& out) {
+  return read_array(v, out, read_int<T>);
 }
 
 template <class T>
 bool read_optional_int_array(const Json* v, std::optional<std::vector<T>>& out) {
-  if (v == nullptr || v->is_null()) {
-    out.reset();
-    return true;
-  }
-  // Filled on the side, so out keeps its old value if an element is bad.
-  std::vector<T> values;
-  if (!read_int_array(v, values)) return false;
-  out = std::move(values);
-  return true;
+  return read_optional(v, out, read_int_array<T>);
 }
 
 bool read_record(const Json& j, ProtocolRange& r) {
@@ -230,15 +236,8 @@
   h.capabilities.clear();
   // Absent means no capabilities, but null or one element that is not a string refuses the whole
   // hello.
-  if (const Json* c = f->get(5, "capabilities")) {
-    if (!c->is_array()) return false;
-    for (const Json& e : *c) {
-      std::string s;
-      if (!read_string(&e, s)) return false;
-      h.capabilities.push_back(std::move(s));
-    }
-  }
-  return true;
+  const Json* c = f->get(5, "capabilities");
+  return c == nullptr || read_array(c, h.capabilities, read_string);
 }
 
 bool read_record(const Json& j, PairRequest& r) {
@@ -299,20 +298,11 @@
 // such as [0,"a.txt","text/plain",12]; a bad one refuses the whole offer.
 bool read_record(const Json& j, FileOffer& r) {
   auto f = Fields::open(j, 4);
-  if (!f || !read_string(f->get(0, "transferId"), r.transfer_id) ||
-      !read_string(f->get(1, "token"), r.token)) {
-    return false;
-  }
-  const Json* files = f->get(2, "files");
-  if (files == nullptr || !files->is_array()) return false;
-  r.files.clear();
-  r.files.reserve(files->size());
-  for (const Json& e : *files) {
-    FileInfo info;
-    if (!read_record(e, info)) return false;
-    r.files.push_back(std::move(info));
-  }
-  return read_optional_string(f->get(3, "purpose"), r.purpose);
+  const auto read_file = [](const Json* e, FileInfo& info) { return read_record(*e, info); };
+  return f && read_string(f->get(0, "transferId"), r.transfer_id) &&
+         read_string(f->get(1, "token"), r.token) &&
+         read_array(f->get(2, "files"), r.files, read_file) &&
+         read_optional_string(f->get(3, "purpose"), r.purpose);
 }
 
 bool read_record(const Json& j, TransferRef& r) {
@@ -372,7 +362,8 @@
 // ---------------------------------------------------------------------------
 // Writing body records. Optional fields that are none are left out.
 
-void put_optional(Json& j, const char* key, const std::optional<std::string>& v) {
+template <class T>
+void put_optional(Json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
 }
 
@@ -438,8 +429,8 @@
 Json to_json(const DataOpen& r) {
   Json j{{"transferId", r.transfer_id}, {"token", r.token}};
   // Leaves the key out for none, while an empty list is written as [].
-  if (r.have) j["have"] = *r.have;
-  if (r.done) j["done"] = *r.done;
+  put_optional(j, "have", r.have);
+  put_optional(j, "done", r.done);
   return j;
 }
 
